The run sequence prints diagnostics in more than one way. The handler for builds without exceptions writes the text itself, the ordinary path has its own function, and the -V notices repeat the same write and flush. The catalog and the program name are also passed as a pair to every call that ends the run. Rework this so that the pair is put together once and a diagnostic is printed by one piece of code, whichever way the run ends. Texts, their order and exit statuses must stay as they are.

The run has three ways of ending with a diagnostic: an early end from the command line or the plan, the outcome of the single job, and EndUnwinding, which runs when a build without exceptions cannot return from a conversion. The first two go through PrintDiagnostic. EndUnwinding calls WriteText and DiagnosticText itself and passes its own literal 1 to ExitProcess. So the rule "print the diagnostic on standard error and end with status 1" is written twice, and a change to one copy can easily miss the other, because the second matters only in the WebAssembly build.

The cause is how the catalog and the program name travel. Every diagnostic needs both, so PrintDiagnostic and End each take them as parameters, and RunZelk repeats catalog and home.programName at each call. EndUnwinding gets only a const void*, so it has UnwindlessContext, a struct holding pointers to exactly the same two values. The pair already exists as a type, but only the handler benefits from it.

I therefore replace UnwindlessContext with a Reporter that holds the catalog and the program name by reference and has two operations. Fail prints a diagnostic and gives status 1. End handles an EarlyEnd with the same switch as today. RunZelk builds one Reporter where it builds the context now, registers its address with SetUnwindlessEnd, and uses the same object for its own endings. EndUnwinding then only has to cast the context back and call Fail.

The notice callback given to RunJob is a smaller case of the same repetition: its lambda does the WriteText and std::fflush(stderr) that PrintDiagnostic also does. I move that pair of calls into PrintError, which takes a const std::string&. That is the signature NoticeSink expects, so the function can be passed to RunJob directly, and Fail uses it too. I keep PrintError outside Reporter because a notice arrives as finished text and needs neither the catalog nor the program name.

A smaller fix would be to let EndUnwinding call PrintDiagnostic with the two pointers dereferenced. That removes the duplicate print but keeps a struct that exists for one function, and the pair would still be spelled out at every other ending. I also considered taking the program name from invocation.home, since an Invocation carries its Home. The handler is registered before the command line is parsed, though, so home.programName is the value that is ready at that point, and I keep using it.

One difference between the two paths has to survive. EndUnwinding calls std::fflush(nullptr), which flushes every output stream, while PrintDiagnostic flushes only stderr. The wide flush matters in the handler because ExitProcess follows immediately and part of a score may still be buffered. I leave it there and do not move it into Fail, since on the ordinary path it would flush streams that are not flushed at that point today. The handler now flushes stderr and then everything, which changes nothing in what is printed.

As an example, take a one-file run whose input cannot be opened. RunJob gives an outcome with a non-empty diagnostic key. Today that reaches PrintDiagnostic with the catalog and home.programName, which writes the text, flushes stderr and returns 1. With the new code reporter.Fail makes the same DiagnosticText call from its two members, PrintError writes and flushes it, and the result is again 1. A job that ends as kConverted with an empty key never reaches Fail and still gives 0.

For an early end, take an EarlyEnd of kind kVersion with status 0. Today End returns 0 when PrintVersion succeeds and 1 when standard output could not take the text. Reporter::End keeps that expression, so both results hold, and the help follows the same pattern with its own status. A kDiagnostic end ignores end.status today and always gives 1, which still holds because it returns the result of Fail.

The references in Reporter need the catalog and the Home to outlive it. Both are declared earlier in RunZelk than the reporter, just as they were for the pointers in UnwindlessContext. RunZelk keeps its signature, so main is unaffected. No new results need tests, but it is worth pinning down the exact standard error text and status 1 for a bad switch and for a missing input, and the order of -V notices before a final diagnostic. The handler itself is only reached in a build without exceptions, so that build should be compiled and run once with an input that is cut short.

@@ -19,33 +19,44 @@
 
 namespace {
 
+// Puts `text` on standard error at once: a diagnostic or an open notice.
+void PrintError(const std::string& text) {
+  WriteText(stderr, text);
+  std::fflush(stderr);
+}
+
+// The catalog and the program name, which whatever ends the run is printed
+// with, and the ways the run ends with something to say.
+struct Reporter {
+  const zelk::Catalog& catalog;
+  const std::string& programName;
+
+  // Prints the diagnostic; gives the exit status of a run that failed.
+  int Fail(const zelk::Diagnostic& diagnostic) const;
+  // Prints what ends the run before any file; gives the exit status.
+  int End(const EarlyEnd& end) const;
+};
+
 // What a build without exceptions (the WebAssembly one) does when a
 // conversion ends early: it cannot come back, so its diagnostic is printed
 // here and the process ends.
-struct UnwindlessContext {
-  const zelk::Catalog* catalog;
-  const std::string* programName;
-};
-
 [[noreturn]] void EndUnwinding(const zelk::Result& result, const void* context) {
-  const auto* own = static_cast<const UnwindlessContext*>(context);
-  WriteText(stderr, DiagnosticText(result.diagnostic, *own->catalog, *own->programName));
+  const int status = static_cast<const Reporter*>(context)->Fail(result.diagnostic);
   std::fflush(nullptr);
-  ExitProcess(1);
+  ExitProcess(status);
 }
 
-int PrintDiagnostic(const zelk::Diagnostic& diagnostic, const zelk::Catalog& catalog, const std::string& program) {
-  WriteText(stderr, DiagnosticText(diagnostic, catalog, program));
-  std::fflush(stderr);
+int Reporter::Fail(const zelk::Diagnostic& diagnostic) const {
+  PrintError(DiagnosticText(diagnostic, catalog, programName));
   return 1;
 }
 
 // The help, the version or a diagnostic that ends the run before any file.
-int End(const EarlyEnd& end, const zelk::Catalog& catalog, const std::string& program) {
+int Reporter::End(const EarlyEnd& end) const {
   switch (end.kind) {
-    case EarlyEnd::Kind::kHelp: return PrintHelp(catalog, program) ? end.status : 1;
-    case EarlyEnd::Kind::kVersion: return PrintVersion(program) ? end.status : 1;
-    case EarlyEnd::Kind::kDiagnostic: return PrintDiagnostic(end.diagnostic, catalog, program);
+    case EarlyEnd::Kind::kHelp: return PrintHelp(catalog, programName) ? end.status : 1;
+    case EarlyEnd::Kind::kVersion: return PrintVersion(programName) ? end.status : 1;
+    case EarlyEnd::Kind::kDiagnostic: return Fail(end.diagnostic);
     case EarlyEnd::Kind::kNone: break;
   }
   return 0;
@@ -57,24 +68,21 @@
   const Home home = ResolveHome(argc, argv);
   zelk::Catalog catalog;
   if (!LoadCatalogInto(CatalogPath(home).c_str(), catalog)) return 1;
-  const UnwindlessContext unwindless{&catalog, &home.programName};
-  zelk::detail::SetUnwindlessEnd(EndUnwinding, &unwindless);
+  const Reporter reporter{catalog, home.programName};
+  zelk::detail::SetUnwindlessEnd(EndUnwinding, &reporter);
 
   const ParsedCommandLine parsed = ParseCommandLine(argc, argv, home, catalog);
-  if (parsed.end.kind != EarlyEnd::Kind::kNone) return End(parsed.end, catalog, home.programName);
+  if (parsed.end.kind != EarlyEnd::Kind::kNone) return reporter.End(parsed.end);
   const Invocation& invocation = parsed.invocation;
   const Plan plan = MakePlan(invocation, catalog);
-  if (plan.end.kind != EarlyEnd::Kind::kNone) return End(plan.end, catalog, home.programName);
+  if (plan.end.kind != EarlyEnd::Kind::kNone) return reporter.End(plan.end);
   if (plan.collection) return RunCollection(plan, invocation, catalog);
 
   // One file: the notices as they come, the diagnostic at the end.
   JobSettings settings;
   settings.catalog = &catalog;
   settings.switches = invocation.conversion;
-  const JobOutcome outcome = RunJob(JobOf(plan, 0), settings, [](const std::string& text) {
-    WriteText(stderr, text);
-    std::fflush(stderr);
-  });
-  if (!outcome.diagnostic.key.empty()) return PrintDiagnostic(outcome.diagnostic, catalog, home.programName);
+  const JobOutcome outcome = RunJob(JobOf(plan, 0), settings, PrintError);
+  if (!outcome.diagnostic.key.empty()) return reporter.Fail(outcome.diagnostic);
   return outcome.ending == Ending::kConverted ? 0 : 1;
 }
